COMPOSITION_ROWS_AT_STATE spells out the mole rows and the mass rows separately, although both bases hold the same five rows in the same order. The shares, the component fractions and the mix of both liquids are each written twice, and the flow loop has its own list of the rows that belong to the second liquid. A correction made for one basis can easily miss the other. Please restructure the row computation so that these rules are stated once and apply to both bases. Row numbers, computed values and the rows left untouched must stay as they are.

The ten rows that COMPOSITION_ROWS_AT_STATE fills are really five rows in two bases: the whole stream, the liquid, the vapour, the second liquid and both liquids together. Rows 1 to 5 are in mole basis and rows 6 to 10 in mass basis, in the same order. The present constants hide that, because ROW_STREAM_MOLE to ROW_LIQUIDS_MASS are ten unrelated names. The fact that ROW_LIQUID_MASS is ROW_LIQUID_MOLE plus 5 can only be worked out from the numbers.

The consequence is duplication all through the function. The shares in value 0 are assigned once from y1, y2 and y3 and again from L, x and A. The mix of both liquids has the weight w for mole and the weight v for mass, with two assignments of the same form. The flow loop then tests row against ROW_LIQUIDS_MOLE to choose the flow, and against four row names to decide whether the row belongs to the second liquid.

None of this gives a wrong number today. The weakness is that a rule about a row lives in several places which have to agree. If someone changed how both liquids are combined, say to handle a zero sum of shares, they would have to notice that w and v are the same rule. If the set of second-liquid rows changed, the block that writes the shares, the block that writes the fractions and the second_row test would all need the same change.

I want the layout to be the thing the code states. Five row constants, ROW_STREAM to ROW_LIQUIDS, give the position inside a basis, and ROWS_PER_BASIS gives the distance from a mole row to its mass row. A static_assert that twice ROWS_PER_BASIS equals COMPOSITION_ROWS ties this to the table shape. If the tables ever gain a row, the build stops there instead of filling the wrong rows.

What differs between the bases is small: the number of rows before the block, the three phase shares and the flow those shares refer to. I put these into a small struct, BasisRows, and build two of them once Mm is known. The mole one holds y1, y2, y3 and flow / Mm, and the mass one holds L, x, A and flow. A single function, fill_basis, then writes the shares, the mix of both liquids and the flows of one basis.

The component fractions of a phase need separate treatment, because the mass fractions are derived from the mole fractions and the two bases are not independent there. The helper that calls NORMALISE_FRACTIONS already takes the mole fractions x and writes the mass row. I let it write the mole row as well and call it phase_fractions. It copies x itself into the mole row and not the mole output of the call, since the present code copies split.x1, split.y and split.x2 directly. Using the normalised output could change values whose sum is not exactly 1.

I considered keeping the ten constants and only adding a helper that answers whether a row belongs to the second liquid. That would tidy the last loop but leave the doubled shares and the doubled mix. A loop over all ten rows with a switch on the phase is another option, but it would need the shares of both bases in a table anyway, and the mix depends on two other rows being complete. Two passes over a five-row layout express that dependency more plainly.

The order of work matters in one respect. The mix reads the liquid row and the second-liquid row of its basis, so both must be filled first. In the new arrangement phase_fractions runs for the liquid, the vapour and, when second is true, the second liquid before fill_basis is called at all. The shares in value 0 are now written after the component fractions instead of before them. That is harmless, because none of the lines that fill values 1 to n reads value 0. Only the flow loop does, and it comes last inside fill_basis.

Skipped rows need care, because rows 4, 5, 9 and 10 must keep what the caller put there when there is no second liquid. The header promises this for rows that do not apply. Within a basis the two second-liquid rows are the last two, so the flow loop can simply end at the vapour row when second is false and at the row of both liquids otherwise. That covers the same rows as the present second_row test with its continue, and the share and mix assignments sit behind the same flag.

I also want the floating-point results to stay the same, so I keep the form and order of each expression. The weight remains the liquid share over the sum of both liquid shares, the mix remains w times one fraction plus (1.0 - w) times the other, and a component flow remains flow times share times fraction, from left to right. The only arithmetic that moves is flow / Mm, which is now evaluated once instead of once per mole row. Its operands do not change between rows, so the value is the same.

Take a state with y1 = 0.4, y2 = 0.4 and y3 = 0.2, molecular weights 30, 10 and 20, x = 0.2, A = 0.2 and a flow of 10 kg/s. Then L is 0.6 and Mm is 12 + 4 + 4 = 20. The present loop puts 0.5, 0.2, 0.2, 0.1 and 0.3 into value 0 of flow rows 1 to 5, and 10, 6, 2, 2 and 8 into rows 6 to 10. The weights are w = 2/3 and v = 0.75. With the new lines the first basis carries a flow of 10 / 20 = 0.5 and a weight of 0.4 / 0.6, and the second a flow of 10 and a weight of 0.6 / 0.8. The ten row flows come out the same.

Now take second as false, with y1 = 0.6, y2 = 0.4 and molecular weights 18 and 44, as in the comment above Mm. Mm is 28.4, so 2.84 kg/s becomes a molar flow of 0.1, and value 0 of flow rows 1 to 3 is 0.1, 0.06 and 0.04 both before and after. Rows 4, 5, 9 and 10 are skipped by continue at present, and they lie beyond the end of the loop in fill_basis afterwards. A marker the caller stored there survives in both tables.

Awkward inputs are not treated differently either. If both liquid shares were zero while second is true, the weight would be 0 / 0 now and afterwards, and I leave that alone because this is a restructuring. The signature of COMPOSITION_ROWS_AT_STATE stays as it is, so STREAM_RESULTS and the test that calls the function directly with a flow of 10.0 compile as before.

A test should pin down the points this arrangement could get wrong. One case with a second liquid should check all ten rows with mole and mass shares that differ, so that swapping the two weights or the two flows shows up. One case without a second liquid should prefill both tables with a distinctive value and check that rows 4, 5, 9 and 10 still hold it. A phase whose mole fractions do not sum to exactly 1 would confirm that the mole row is the given x and not the normalised copy.

@@ -4,7 +4,8 @@
  * rows are computed in local arrays and then copied into the shared result block. The tables of a
  * stream are first filled with the missing marker, so whatever is not computed afterwards reads as
  * missing. The row computation takes everything through its arguments and does not touch the core,
- * whereas the driver reads from and writes to it.
+ * whereas the driver reads from and writes to it. The ten rows are five of mole basis and the same
+ * five of mass basis, and the row computation handles them as two bases of one layout.
  */
 #include "core/reports/stream_results.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-constexpr int64_t ROW_STREAM_MOLE = 1, ROW_LIQUID_MOLE = 2, ROW_VAPOUR_MOLE = 3, ROW_SECOND_MOLE = 4,
-                  ROW_LIQUIDS_MOLE = 5, ROW_STREAM_MASS = 6, ROW_LIQUID_MASS = 7, ROW_VAPOUR_MASS = 8,
-                  ROW_SECOND_MASS = 9, ROW_LIQUIDS_MASS = 10;
+// The rows of one basis. The mole rows come first in a table; a mass row lies ROWS_PER_BASIS after
+// its mole row. The two rows that need a second liquid are the last of their basis.
+constexpr int64_t ROW_STREAM = 1, ROW_LIQUID = 2, ROW_VAPOUR = 3, ROW_SECOND = 4, ROW_LIQUIDS = 5;
+constexpr int64_t ROWS_PER_BASIS = 5;
+static_assert(2 * ROWS_PER_BASIS == COMPOSITION_ROWS);
 constexpr int64_t COMPONENT_DATA_CODE = 12;  // the component-data code of each stream
 constexpr int64_t VECTOR_MASS = 1, VECTOR_MOL_WEIGHTS = 2, VECTOR_MOLE = 7;
 constexpr int64_t SPLIT_MODE = 1, SPLIT_BY_ENTHALPY = 2;
@@ -31,16 +34,58 @@
 // The comparison is strict: a share of exactly 1e-6 counts as absent.
 bool present(double share) { return share > PHASE_PRESENT; }
 
-// Mass fractions of one phase from its mole fractions: x_i M_i over the sum, a molecular weight
-// below 1 taken as 1.
-void phase_mass_fractions(int64_t n, const SlotVector& x, ArrayRef<const double> mol_weights, CompositionRows& rows,
-                          int64_t row) {
+// Component fractions of one phase in both bases, row being its mole row: the mole fractions as
+// given and the mass fractions x_i M_i over the sum, a molecular weight below 1 taken as 1.
+void phase_fractions(int64_t n, const SlotVector& x, ArrayRef<const double> mol_weights, CompositionRows& rows,
+                     int64_t row) {
     FArray<double, COMPOSITION_COMPONENTS> mass{}, mole{};
     int64_t flag = 0;
     // The call fills both bases, but only the mass fractions are kept. Mole fractions 0.5 and 0.5
     // with molecular weights 18 and 44 give 9/31 = 0.290 and 22/31 = 0.710.
     NORMALISE_FRACTIONS(2, n, ArrayRef<const double>(&x(1), 1, n), mol_weights, mass.flat(), mole.flat(), flag);
-    for (int64_t i = 1; i <= n; ++i) rows(i, row) = mass(i);
+    for (int64_t i = 1; i <= n; ++i) {
+        rows(i, row) = x(i);  // as given, not the normalised copy
+        rows(i, ROWS_PER_BASIS + row) = mass(i);
+    }
+}
+
+// What distinguishes one basis of a state from the other.
+struct BasisRows {
+    int64_t before;                 // rows of the table before the five of this basis
+    double liquid, vapour, second;  // phase shares
+    double flow;                    // the stream's flow: kmol/s in mole basis, kg/s in mass basis
+};
+
+// Completes the five rows of one basis: the phase shares, both liquids together and the flows. The
+// component fractions of the stream and of each phase must already be in the fraction rows.
+void fill_basis(int64_t n, const BasisRows& basis, bool second, CompositionRows& fractions, CompositionRows& flows) {
+    const int64_t stream = basis.before + ROW_STREAM, liquid = basis.before + ROW_LIQUID,
+                  vapour = basis.before + ROW_VAPOUR, other = basis.before + ROW_SECOND,
+                  liquids = basis.before + ROW_LIQUIDS;
+    fractions(0, stream) = 1.0;
+    fractions(0, liquid) = basis.liquid;
+    fractions(0, vapour) = basis.vapour;
+    if (second) {
+        fractions(0, other) = basis.second;
+        fractions(0, liquids) = basis.liquid + basis.second;
+        // Both liquids together, weighted by their shares in this basis. With shares of 0.3 and
+        // 0.1, w is 0.75, so liquid fractions of 0.2 and 0.6 combine to 0.15 + 0.15 = 0.30.
+        const double w = basis.liquid / (basis.liquid + basis.second);
+        for (int64_t i = 1; i <= n; ++i)
+            fractions(i, liquids) = w * fractions(i, liquid) + (1.0 - w) * fractions(i, other);
+    }
+
+    // Without a second liquid its two rows keep the caller's contents in the flow table, just as
+    // they do in the fraction table.
+    const int64_t last = second ? liquids : vapour;
+    for (int64_t row = stream; row <= last; ++row) {
+        const double share = fractions(0, row);
+        flows(0, row) = basis.flow * share;
+        // Component flow is stream flow times phase share times fraction. For 10 kg/s with quality
+        // 0.3 and a vapour mass fraction of 0.5, row 8 holds 3 kg/s in value 0 and 1.5 kg/s for
+        // the component.
+        for (int64_t i = 1; i <= n; ++i) flows(i, row) = basis.flow * share * fractions(i, row);
+    }
 }
 
 }  // namespace
@@ -61,24 +106,12 @@
     // second liquid leave. With x = 0.3 and A = 0.1 it is 0.6.
     const double L = 1.0 - x - A;
 
-    fractions(0, ROW_STREAM_MOLE) = 1.0;
-    fractions(0, ROW_LIQUID_MOLE) = y1;
-    fractions(0, ROW_VAPOUR_MOLE) = y2;
-    fractions(0, ROW_STREAM_MASS) = 1.0;
-    fractions(0, ROW_LIQUID_MASS) = L;
-    fractions(0, ROW_VAPOUR_MASS) = x;
-    if (second) {
-        fractions(0, ROW_SECOND_MOLE) = y3;
-        fractions(0, ROW_LIQUIDS_MOLE) = y1 + y3;
-        fractions(0, ROW_SECOND_MASS) = A;
-        fractions(0, ROW_LIQUIDS_MASS) = L + A;
-    }
-
     // Mean molecular weight of the whole stream, weighted by mole shares, which later divides the
     // mass flow. Shares of 0.6 and 0.4 with weights 18 and 44 give 10.8 + 17.6 = 28.4, so 2.84
     // kg/s becomes a molar flow of 0.1.
     double Mm = y1 * split.mol_weights(1) + y2 * split.mol_weights(2);
     if (second) Mm += y3 * split.mol_weights(3);
+    const BasisRows bases[] = {{0, y1, y2, y3, flow / Mm}, {ROWS_PER_BASIS, L, x, A, flow}};
 
     // One component: the whole of each phase that is present.
     if (n == 1) {
@@ -88,43 +121,16 @@
     }
 
     for (int64_t i = 1; i <= n; ++i) {
-        fractions(i, ROW_STREAM_MOLE) = mole(i);
-        fractions(i, ROW_LIQUID_MOLE) = split.x1(i);
-        fractions(i, ROW_VAPOUR_MOLE) = split.y(i);
-        fractions(i, ROW_STREAM_MASS) = mass(i);
+        fractions(i, ROW_STREAM) = mole(i);
+        fractions(i, ROWS_PER_BASIS + ROW_STREAM) = mass(i);
     }
     // The mass rows are derived from the phase mole fractions, whereas the whole stream's mass row
     // above is copied from the caller's vector.
-    phase_mass_fractions(n, split.x1, mol_weights, fractions, ROW_LIQUID_MASS);
-    phase_mass_fractions(n, split.y, mol_weights, fractions, ROW_VAPOUR_MASS);
-    if (second) {
-        // Both liquids together, weighted by their mole shares and by their mass shares.
-        const double w = y1 / (y1 + y3), v = L / (L + A);
-        for (int64_t i = 1; i <= n; ++i) fractions(i, ROW_SECOND_MOLE) = split.x2(i);
-        phase_mass_fractions(n, split.x2, mol_weights, fractions, ROW_SECOND_MASS);
-        for (int64_t i = 1; i <= n; ++i) {
-            // Rows 2, 4, 7 and 9 must be complete before this mix. With y1 = 0.3 and y3 = 0.1, w
-            // is 0.75, so liquid fractions of 0.2 and 0.6 combine to 0.15 + 0.15 = 0.30.
-            fractions(i, ROW_LIQUIDS_MOLE) = w * fractions(i, ROW_LIQUID_MOLE) + (1.0 - w) * fractions(i, ROW_SECOND_MOLE);
-            fractions(i, ROW_LIQUIDS_MASS) = v * fractions(i, ROW_LIQUID_MASS) + (1.0 - v) * fractions(i, ROW_SECOND_MASS);
-        }
-    }
-
-    for (int64_t row = 1; row <= COMPOSITION_ROWS; ++row) {
-        const bool second_row =
-            row == ROW_SECOND_MOLE || row == ROW_LIQUIDS_MOLE || row == ROW_SECOND_MASS || row == ROW_LIQUIDS_MASS;
-        // Skipped rows keep the caller's contents in the flow table, just as they do in the
-        // fraction table.
-        if (second_row && !second) continue;
-        // Rows 1-5 in molar flow (the mass flow over the mean molecular weight), 6-10 in kg/s.
-        const double F = row <= ROW_LIQUIDS_MOLE ? flow / Mm : flow;
-        const double share = fractions(0, row);
-        flows(0, row) = F * share;
-        // Component flow is row flow times phase share times fraction. For 10 kg/s with quality
-        // 0.3 and a vapour mass fraction of 0.5, row 8 holds 3 kg/s in value 0 and 1.5 kg/s for
-        // the component.
-        for (int64_t i = 1; i <= n; ++i) flows(i, row) = F * share * fractions(i, row);
-    }
+    phase_fractions(n, split.x1, mol_weights, fractions, ROW_LIQUID);
+    phase_fractions(n, split.y, mol_weights, fractions, ROW_VAPOUR);
+    if (second) phase_fractions(n, split.x2, mol_weights, fractions, ROW_SECOND);
+
+    for (const BasisRows& basis : bases) fill_basis(n, basis, second, fractions, flows);
 }
 
 void STREAM_RESULTS(Core& c, int64_t count, ArrayRef<const double> flows, ArrayRef<const double> states) {
